The command-line tests start the server binary through a shell string and wait for it without any limit. If a start that should be refused is accepted one day, the server keeps serving and the test run stands still, with no sign of which command line was at fault. A command that does not end should instead fail its test within a bounded time, name its arguments, and leave no server process behind. Arguments and standard input should also reach the program exactly as the test states them, even when the temporary folder's path contains a space. The expected exit codes stay as they are.

`RunBinary` builds one string, a `printf` piped into the server binary, and gives it to `std::system`. That call returns when the shell has finished, and the shell finishes when the server binary has. For `add-admin` and `publish-release` this is fine, because they do one job and end. For the plain start commands it is only fine as long as the server refuses to start.

The comment above `BadFlagsAndPlainHttpOffLoopbackAreRefused` admits the consequence: a start that is no longer refused would show up as a hanging test, not as a failed one. Those are the regressions the test exists for. If `--plain-http --listen 0.0.0.0 --port 0` were accepted, the server would bind a free port and serve, `std::system` would never return, and the expectation of code 1 would never be evaluated. Whoever looks at the stalled run learns neither the command nor the expected code.

The second weakness is the shell itself. The arguments are pasted in unquoted, so the shell splits them at spaces and interprets special characters. The input sits between single quotes and must not contain one, as the comment in the function warns. The tests work around this by hand: in the publishing test, `where` begins with a space only because it is appended to other text.

The splitting can also hide a wrong result. Suppose the temporary folder is `/tmp/my runs/x`. Today `--data-dir /tmp/my runs/x` reaches the program as `--data-dir`, `/tmp/my` and a stray `runs/x`. An unknown word such as `teleport` is expected to give code 2, so the stray word probably gives 2 as well. That is the same code the too-short password is expected to give, so that check could pass although the password was never read. With a list of arguments, the folder arrives as one argument and code 2 has to come from the case under test.

I considered keeping the shell and putting the `timeout` utility in front of the binary. That would bound the wait, but it depends on a tool that is not installed on every system, and its own exit codes would mix with those of the program. It would also leave the quoting as it is. Quoting each argument for the shell would solve only the other half. Starting the program directly with `fork` and `execv` solves both, and the function already relies on POSIX through `WIFEXITED` and `WEXITSTATUS`.

With `fork` the test holds the process id of the server itself and not that of a shell. This matters for the time limit. Killing a shell could leave the server it started running in the background, holding its port and its database. Here `SIGKILL` goes to the server process, and a blocking `waitpid` afterwards collects it, so nothing survives the failed check.

The signature becomes two lists of arguments and the input. The first list holds what is particular to one call, and the second holds the flags that a test's calls share, which is the role `where` already plays. The order stays the same: the call's own words first, then the shared ones. Both the shared list and the input have defaults, because `--help` needs neither.

Standard input needs some care. If the test wrote to the pipe after starting the program, a program that exits before reading could make the write raise `SIGPIPE` and end the whole test binary. I therefore write the input before the fork, while the test still holds the read end itself. The inputs here are single short lines, which fit into the pipe without a reader. The write end is closed before the fork too, so the program sees the end of its input, just as it does after `printf` ends. When there is no input, it sees the end at once.

Between `fork` and `execv` the child should do very little, so the argument array is built beforehand. The child opens `/dev/null`, points its three standard streams where they belong and starts the program, which keeps output discarded as it is now. If `execv` fails, the child leaves through `_exit(127)`, the code a shell gives for a command it cannot find. No expectation in these tests accepts 127, so a missing binary still fails them.

The parent polls `waitpid` with `WNOHANG` every 10 milliseconds and compares the steady clock with a deadline. The steady clock is right here because a correction of the system time must not shorten or stretch the wait. I choose 30 seconds. The slowest part of these commands is probably hashing a password or creating the local authority, and both should stay far below that limit. A generous limit costs nothing in a passing run, since the loop stops soon after the program ends.

Two examples show the difference. For `--port 70000` the program ends with 2; the present lines return 2, and the new ones return 2 as well, after at most a few polls. For `--cert only.pem --port 0`, imagine that the server wrongly starts. The present lines never return. The new ones kill the server after 30 seconds, record a failure with the arguments `--cert`, `only.pem`, `--port` and `0`, and return -1, so the comparison with 1 fails too and the next check can run.

The other ways to end also need a defined result. A program ended by a signal gives -1. Through the shell it would typically appear as 128 plus the signal number, which no expectation accepts either. If `waitpid` itself fails, the status was never filled in, and reading it as a normal end could pass for code 0. The result of the last `waitpid` is therefore compared with the process id before the status is trusted. A failed `pipe` or `fork` is recorded as a test failure and gives -1.

Each call has to move from one string to a list, and the values should stay the same in the same order: the passwords with their line breaks, the version numbers, the package addresses, the notes and the version code. Two comments become false and have to follow. One explains the leading space of `where`, and the other predicts a hanging test.

The existing cases already pin down what matters: refused command lines give 2, refused settings give 1, and accepted commands give 0. I do not add a test that runs into the time limit on purpose. It would have to start a healthy server and wait the full 30 seconds, and the recorded failure would need special handling to count as a success. The limit can be checked once by hand, by giving `RunBinary` a command line that the server accepts.

@@ -1,6 +1,13 @@
 // The mendrel-server binary: its log keeps no secrets, add-admin takes the password from standard
 // input, publish-release checks what the game checks, and bad flags are refused.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "ServerHarness.h"
 #include "Tls/LocalAuthority.h"
@@ -8,16 +15,61 @@
 namespace Match3::Server::Testing {
 namespace {
 
-// Runs the server binary through the shell with `input` on standard input; returns the exit code.
-int RunBinary(const std::string& arguments, const std::string& input = "") {
-    // The input sits between single quotes in the shell command, so it must not contain one
-    // itself. printf gets it as data for %s, which keeps percent signs and backslashes as they
-    // are. A pipeline's status is that of its last command, here the server binary.
-    const std::string command = "printf '%s' '" + input + "' | " MENDREL_SERVER_BINARY " " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // A normal end gives the program's own code; a shell that was ended by a signal gives -1,
-    // which no expectation here accepts.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+using Arguments = std::vector<std::string>;
+
+// How long one command may take; only a program that does not end by itself should get here.
+constexpr std::chrono::seconds RunLimit{30};
+
+// Runs the server binary with the arguments `own`, then `shared`, and `input` on standard input;
+// returns the exit code. No shell takes part, so every argument arrives as it is written.
+int RunBinary(const Arguments& own, const Arguments& shared = {}, const std::string& input = "") {
+    Arguments words{MENDREL_SERVER_BINARY};
+    words.insert(words.end(), own.begin(), own.end());
+    words.insert(words.end(), shared.begin(), shared.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // The input is written before the program exists: a short line fits into the pipe without a
+    // reader, and a program that ends without reading it cannot raise SIGPIPE here.
+    int feed[2];
+    if (::pipe(feed) != 0) {
+        ADD_FAILURE() << "no pipe for standard input";
+        return -1;
+    }
+    EXPECT_EQ(::write(feed[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(feed[1]);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        ::dup2(feed[0], STDIN_FILENO);
+        ::dup2(nowhere, STDOUT_FILENO);
+        ::dup2(nowhere, STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        // Only reached when the program cannot be started; a shell gives the same code.
+        ::_exit(127);
+    }
+    ::close(feed[0]);
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the server binary";
+        return -1;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "still running after " << RunLimit.count() << " s: " << ::testing::PrintToString(own);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A normal end gives the program's own code; one that was ended by a signal gives -1, which
+    // no expectation here accepts.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Makes requests that carry passwords and tokens, then searches the captured log for them. Two
@@ -57,11 +109,11 @@
     TempDir dir;
     const auto data = dir.path() / "data";
     const std::string db = (dir.path() / "admin.db").string();
-    const std::string where = "--data-dir " + data.string() + " --db " + db;
+    const Arguments where = {"--data-dir", data.string(), "--db", db};
     // A password that breaks the length rule ends the command with code 2, and the next call can
     // still create the account.
-    EXPECT_EQ(RunBinary("add-admin Yonetici " + where, "short\n"), 2);
-    EXPECT_EQ(RunBinary("add-admin Yonetici " + where, "uzun bir parola\n"), 0);
+    EXPECT_EQ(RunBinary({"add-admin", "Yonetici"}, where, "short\n"), 2);
+    EXPECT_EQ(RunBinary({"add-admin", "Yonetici"}, where, "uzun bir parola\n"), 0);
 
     const std::string ca = LocalAuthority::Ensure(data).caFile.string();
     ServerProcess server(data, db);
@@ -76,7 +128,7 @@
     // The server is stopped while the command changes its database. The one started afterwards has
     // its own port, so it needs a new client too.
     server.Kill();
-    EXPECT_EQ(RunBinary("add-admin Oyuncu1 " + where, "yeni bir parola\n"), 0);
+    EXPECT_EQ(RunBinary({"add-admin", "Oyuncu1"}, where, "yeni bir parola\n"), 0);
     ServerProcess again(data, db);
     Client second(again.port(), ca);
     EXPECT_EQ(second.Post("auth/login", {{"username", "Oyuncu1"}, {"password", "yeni bir parola"}}).Profile()["role"], "admin");
@@ -86,15 +138,20 @@
     TempDir dir;
     const auto data = dir.path() / "data";
     const std::string db = (dir.path() / "release.db").string();
-    // Begins with a space because it is appended to the arguments below.
-    const std::string where = " --data-dir " + data.string() + " --db " + db + " --public-host 127.0.0.1";
+    // Follows the arguments of each call below.
+    const Arguments where = {"--data-dir", data.string(), "--db", db, "--public-host", "127.0.0.1"};
     // One mistake per call: first a version with a single part, then an address without https. The
     // third call is valid apart from nothing but its new values, and it is the one the server must
     // show.
-    EXPECT_EQ(RunBinary("publish-release --version 2 --apk-url https://127.0.0.1/mendrel-match/releases/a.apk" + where), 2);
-    EXPECT_EQ(RunBinary("publish-release --version 1.4 --apk-url http://127.0.0.1/mendrel-match/releases/a.apk" + where), 2);
-    EXPECT_EQ(RunBinary("publish-release --version 1.4 --apk-url https://127.0.0.1:8443/mendrel-match/releases/m-1.4.apk "
-                        "--notes Yeni --version-code 14" + where),
+    EXPECT_EQ(RunBinary({"publish-release", "--version", "2", "--apk-url",
+                         "https://127.0.0.1/mendrel-match/releases/a.apk"}, where),
+              2);
+    EXPECT_EQ(RunBinary({"publish-release", "--version", "1.4", "--apk-url",
+                         "http://127.0.0.1/mendrel-match/releases/a.apk"}, where),
+              2);
+    EXPECT_EQ(RunBinary({"publish-release", "--version", "1.4", "--apk-url",
+                         "https://127.0.0.1:8443/mendrel-match/releases/m-1.4.apk", "--notes", "Yeni",
+                         "--version-code", "14"}, where),
               0);
     const std::string ca = LocalAuthority::Ensure(data).caFile.string();
     // Started after publishing, so the manifest it serves has to come from the database file and
@@ -107,17 +164,17 @@
 }
 
 // Code 2 is for a command line that cannot be accepted, code 1 for settings that parse but that
-// the server will not start with. RunBinary waits for the program to end, so a start that is no
-// longer refused would show up as a hanging test, not as a failed one.
+// the server will not start with. A start that is no longer refused keeps running until RunBinary
+// ends it at its time limit and reports the arguments as a failure.
 TEST(CommandLineTest, BadFlagsAndPlainHttpOffLoopbackAreRefused) {
     TempDir dir;
-    const std::string where = " --data-dir " + dir.path().string();
-    EXPECT_EQ(RunBinary("--port 70000" + where), 2);
-    EXPECT_EQ(RunBinary("--frobnicate 1" + where), 2);
-    EXPECT_EQ(RunBinary("teleport" + where), 2);
-    EXPECT_EQ(RunBinary("--plain-http --listen 0.0.0.0 --port 0" + where), 1);
-    EXPECT_EQ(RunBinary("--cert only.pem --port 0" + where), 1);
-    EXPECT_EQ(RunBinary("--help"), 0);
+    const Arguments where = {"--data-dir", dir.path().string()};
+    EXPECT_EQ(RunBinary({"--port", "70000"}, where), 2);
+    EXPECT_EQ(RunBinary({"--frobnicate", "1"}, where), 2);
+    EXPECT_EQ(RunBinary({"teleport"}, where), 2);
+    EXPECT_EQ(RunBinary({"--plain-http", "--listen", "0.0.0.0", "--port", "0"}, where), 1);
+    EXPECT_EQ(RunBinary({"--cert", "only.pem", "--port", "0"}, where), 1);
+    EXPECT_EQ(RunBinary({"--help"}), 0);
 }
 
 TEST(CommandLineTest, PlainHttpIsForLoopbackTests) {
